When someone gives a folder or an input workbook without its option, veltrasom only says the argument is unexpected and points to --help. For an existing folder, or a workbook whose name says which input it is, it should also say which options to use.

At present main answers any positional argument with the single line "veltrasom: unexpected argument X (see --help)" and returns 2. That is correct but not very helpful for the two arguments people are most likely to type bare: the folder to analyse and one of the input workbooks. Both have an option of their own, and the program can usually tell which one is meant, yet the user has to look for it in the help text.

I keep the refusal and put a second line after it, built by a small helper, argumentHint. The alternative is to accept the argument and act on it, but then a stray word, for example from an unquoted path with a blank in it, could start an analysis on the wrong files. For a folder the helper suggests --dir. For anything else it asks inputRoleByName, which the window already has for judging a workbook by its file name, and takes the option and the noun from fileRole and roleNoun, so the hint follows the same table as the batch options. I include --batch in the hint because these options belong to the batch mode, and following the hint without it would probably just open the window.

With an existing folder /data/run1, the present code prints only "veltrasom: unexpected argument /data/run1 (see --help)". The new code prints that same line and then "  To use it as the working directory, give --batch --dir /data/run1". For metric-specification.xlsx the second line should name the metric specification workbook and --metspec. A path with a blank goes through shellWord, so the suggested options can be pasted into a shell.

An empty argument needs care, because QDir treats an empty path as the current directory, so the helper checks for it before the folder test. The folder test comes first, so a folder named like an input still gets --dir. A name that fits no input, or more than one, gets no hint and the message stays as it is. The workbook is judged by name alone, so a file that does not exist can still get a hint, which is harmless next to a refusal. A test should pin down the unchanged first line, the exit status 2, the hint for a folder and for a recognisable workbook, and the absence of a hint for an unrelated word.

@@ -53,6 +53,25 @@
       .arg(command.join(QLatin1Char(' ')));
 }
 
+// The options that an argument given without one probably wanted: a folder
+// is the working directory, a workbook the input its name says it is.
+// Empty when it looks like neither.
+QString argumentHint(const QString& argument) {
+  QString meaning;
+  QString option;
+  if (!argument.isEmpty() && QDir(argument).exists()) {
+    meaning = QStringLiteral("working directory");
+    option = QStringLiteral("dir");
+  } else if (const auto role = veltrasom::inputRoleByName(argument)) {
+    meaning = veltrasom::roleNoun(*role);
+    option = QString::fromLatin1(veltrasom::fileRole(*role).id);
+  } else {
+    return {};
+  }
+  return QStringLiteral("  To use it as the %1, give --batch --%2 %3\n")
+      .arg(meaning, option, veltrasom::shellWord(argument));
+}
+
 // Whether a window can be shown at all: without a display the platform
 // would abort the program.
 bool haveDisplay() {
@@ -93,8 +112,9 @@
     return 0;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    QTextStream(stderr) << "veltrasom: unexpected argument " << parser.positionalArguments().first()
-                        << " (see --help)\n";
+    const QString argument = parser.positionalArguments().first();
+    QTextStream(stderr) << "veltrasom: unexpected argument " << argument << " (see --help)\n"
+                        << argumentHint(argument);
     return 2;
   }
   if (parser.isSet(QStringLiteral("template"))) {
